The game's logical clock goes wrong when the window's own slow work meets a pause. If a message box closes, or the sound system and a new window's icons finish loading, while the clock is held, that time is taken off twice. The clock then steps back, so a recording can hold decreasing times. Reading a window's cursor, saving an F12 screenshot, and writing a replayed shot or dump also count as time played, which can rush the game afterwards. The clock should never step back for such work, and none of this work should cost game time.

The logical clock is real time since the start, less the time the game stood still, and `lag_` holds that second part. Several places feed `lag_` independently. `onModal` adds the length of a message box, `PresentAndPlan` adds the time spent in `PrepareAudio` and `ShowIcon`, and `FollowPause` adds the whole pause, `now - heldSince_`, when the pause ends. The first two never ask whether the clock is already held, and that is the cause of the double counting.

While `held_` is true, the clock stands at `heldSince_`, so real time that passes does not move it. Adding to `lag_` in that state therefore does not cancel any progress; it pulls the standing clock backwards. When the pause ends, `FollowPause` adds the full interval since `heldSince_`, and that interval already contains the message box or the icon loading. The same milliseconds are subtracted twice, and the clock stays behind for good.

The state is reachable. A click can open a new window and the focus can be lost before the next `PresentAndPlan`, so the new window's icons are loaded with the clock already held. A message box during a pause is possible too, because a paused session still handles the close box, and closing a window may well have something to say.

Take `start_` at tick 1000 and `lag_` at 0, with the pause taking hold at tick 6020, so the clock stands at 5020. If `ShowIcon` then takes 30 ms, `lag_` becomes 30 and the standing clock reads 4990. If the player continues at tick 16020, `FollowPause` adds 10000, `lag_` is 10030, and the clock resumes from 4990. With the work ignored while held, `lag_` stays 0 during the pause, becomes 10000 at its end, and the clock resumes from the 5020 it stopped at.

Those 30 ms matter because an input file requires times that never decrease. A recording with the focus loss at 5020 and the continue at 4990 breaks that rule, so it would be refused on replay. A replay can suffer more directly: if its next event is stamped 5000 and the clock stands at 4990, the event is probably never due, since a held clock cannot reach it. How the replay loop compares those times still has to be checked, but the fix removes the cause either way.

The second half of the problem is work that nobody subtracts. `SyncWindow` loads a window's cursor when it first shows that window, `SaveScreenshot` writes a PNG, and a replayed shot or dump writes its file inside `session_.Deliver`. None of these touches `lag_`, although the comment in `PresentAndPlan` already states the principle that such work runs on no game time. On a slow disk, an input handled right after a screenshot carries a time that includes the saving. Since `Session::Deliver` fires the timers due up to an event's time, the game is then rushed through them.

I want one rule in one place, so I add a small scope object, `OffTheClock`, to the anonymous namespace. It notes `lag_`, `held_` and the current tick when it is created, and its destructor takes the elapsed time off the clock unless the clock was held. A `LiveApp` member function would also do, but it would need a declaration in the header, and it would still leave each caller to measure its own interval. A destructor also covers early returns, of which `SaveScreenshot` probably has some, and exceptions, which a shot or a dump that cannot be written does throw.

Another way would be to keep adding to `lag_` during a pause and move `heldSince_` forward by the same amount. The sum comes out the same, but it makes two variables move together at every site. Leaving `lag_` alone while held is simpler, because `FollowPause` already accounts for the entire pause. I keep its arithmetic and say in a comment that nothing else may add to `lag_` during that time, since the other sites now rely on it.

Nesting needs care. A replayed shot first runs the timers due before it, and though a replay sends their messages to standard error, a message box shown within a scope would have its time added by `onModal` as well. For that reason the destructor assigns `lagBefore_` plus the elapsed time instead of adding to `lag_`. The scope's elapsed time already contains the box, so it is counted once. With a 200 ms scope that holds a 150 ms box, plain addition would give 350, while the assignment gives 200.

The decision has to rest on `held_` and not on `session_.Paused()`. The two can differ briefly after a replayed pause or continue, until `FollowPause` runs. During that gap `held_` still says truthfully whether the clock is moving, and that is the only question here. For `onModal` a plain check of `held_` is enough, because the platform has already measured the box.

In the replay loop I apply the scope only to shots and dumps. Other replayed events are ordinary play, and their handling should keep costing real time as it does now. The scope sits inside the `try`, so it ends before the catch block prints the message of a file that could not be written. Ordinary drawing through `Present` also stays on the clock: taking every frame's cost off would make the game run slower than real time on a weak machine, which is a different behaviour from the one wanted.

A test should pin down that the clock never decreases. Opening a window and pausing within one round, then continuing, should give a recording whose continue is stamped no earlier than its pause. A replay with a click, a pause, a shot and a continue at the same time should run to its end. A message box shown while the game is paused should leave the clock where the pause stopped it, and a slow screenshot followed at once by another input should not add the saving time to that input's stamp.

@@ -39,6 +39,31 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+/// Keeps the real time its scope takes off the game's clock: the window's own work (a file
+/// read or written, the sound system readied) is no time of play. The clock then reads at
+/// the end of the scope what it read at the start.
+///
+/// While the clock is held for a pause it stands by itself, and the lag is left alone: the
+/// end of the pause adds the whole of it, this work included (LiveApp::FollowPause).
+class OffTheClock {
+ public:
+  OffTheClock(int64_t& lag, bool held) : lag_(lag), lagBefore_(lag), held_(held), since_(SDL_GetTicks64()) {}
+  ~OffTheClock() {
+    if (held_) return;
+    // Set, not added to: a message box shown within the scope has added its own time to the
+    // lag already, and that time is part of the scope's.
+    lag_ = lagBefore_ + static_cast<int64_t>(SDL_GetTicks64() - since_);
+  }
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+
+ private:
+  int64_t& lag_;
+  const int64_t lagBefore_;
+  const bool held_;
+  const Uint64 since_;
+};
 
 /// A path as short as a title bar wants it: the home folder as ~.
 std::string Shown(const std::string& path, const std::string& home) {
@@ -76,7 +101,11 @@
   presenter_ = std::make_unique<Presenter>(window_.get());
   SDL_SetWindowMinimumSize(window_.get(), kClientWidth / 2, kClientHeight / 2);
   platform_.SetWindow(window_.get());
-  platform_.onModal = [this](int64_t ms) { lag_ += ms; };
+  // A message box is no time of play. One shown while the clock is held is part of the
+  // pause, whose end takes all of it off at once: added here too, it would count twice.
+  platform_.onModal = [this](int64_t ms) {
+    if (!held_) lag_ += ms;
+  };
   session_.loop().onFire = [this](Timer& timer) { quiet_.Fired(timer); };
   session_.onPadPointer = [this](Point at) { ShowPadPointer(at); };
   platform_.SetReplaying(NextReplayed() != nullptr);
@@ -150,6 +179,8 @@
   if (held_) {
     heldSince_ = now;
   } else {
+    // The whole pause, with the message boxes and the window's own work that fell in it:
+    // nothing else may add to the lag while the clock is held.
     lag_ += static_cast<int64_t>(now - heldSince_);
   }
   needRedraw_ = true;  // the banner comes or goes
@@ -323,6 +354,7 @@
     // The icon and the cursor are made once per window and kept.
     const std::string assets = session_.env().AssetFolder();
     if (!def.cursor.empty() && !cursors_.contains(form)) {
+      const OffTheClock loading(lag_, held_);
       SDL_Cursor* cursor = nullptr;
       if (const SurfacePtr image = LoadCheckedPicture(assets + std::string(def.cursor))) {
         cursor = SDL_CreateColorCursor(image.get(), def.cursorHotSpot.x, def.cursorHotSpot.y);
@@ -382,6 +414,8 @@
 
 void LiveApp::SaveScreenshot() {
   namespace fs = std::filesystem;
+  // Input handled right after this must not find the game late by the time a slow disk took.
+  const OffTheClock saving(lag_, held_);
   const std::string home = HomeFolder(Variable("HOME"));
   const std::string folder = ScreenshotFolder({Variable("XDG_PICTURES_DIR"), Variable("XDG_CONFIG_HOME"), home});
   std::string why;
@@ -457,11 +491,10 @@
     Present(needRedraw_);
     needRedraw_ = false;
     // The sound system and the icon's six sizes take a while: after the first frame,
-    // on no game time.
-    const Uint64 before = SDL_GetTicks64();
+    // on no game time, whether the game is paused by now or not.
+    const OffTheClock preparing(lag_, held_);
     platform_.PrepareAudio();
     ShowIcon();
-    lag_ += static_cast<int64_t>(SDL_GetTicks64() - before);
   }
 
   // Sleep until the next timer that can change something, hover text or replayed event,
@@ -504,6 +537,9 @@
     quiet_.Touched();
     shot = next->type == InputEvent::Type::Shot;
     try {
+      // A shot or a dump writes a file, on no game time; any other event is play.
+      std::optional<OffTheClock> writing;
+      if (shot || next->type == InputEvent::Type::Dump) writing.emplace(lag_, held_);
       session_.Deliver(*next);
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "plinkerton: %s\n", e.what());
